A texture image wider or taller than the device's largest texture is refused today, so its material loses its picture although the file is sound. Such an image should be drawn at a reduced resolution instead, and images within the limit should upload unchanged.

UploadTexture reads GL_MAX_TEXTURE_SIZE into maxSize and creates a texture only when both width and height are at most that value. An image that exceeds it on either side leaves texture at 0, which is the same result as a failed decode. Its materials then fall back to their plain colour, or to grey. The image tool judges files through CanReadTextureImage, which reads only the header, so it can count an image as loadable that the renderer then drops. The pixels are already decoded at this point, so all that is missing is a smaller version of them.

I reduce the image by halving each side that is too long until both sides fit, averaging the pixels that merge. Resampling to exactly maxSize would keep more detail, but it needs a filter with fractional weights for a case that should be rare. Halving a side on its own changes the proportions of the stored image, but texture coordinates are normalised, so the picture should still cover the model as before. The work can be done in the decoded buffer itself, because each result is written at or before the pixels it is computed from, and no later result reads what has been overwritten.

With a maxSize of 16384, a 20000 by 10000 image gives 0 today. With the change, only its width is halved, and it uploads as 10000 by 10000. With a maxSize of 4096, a 10000 by 3000 image takes two passes over its width and ends at 2500 by 3000. An image that already fits never enters the loop, so its pixels and size reach the upload untouched.

An odd side loses its last column or row when it is halved, which is negligible at these sizes. If the limit query leaves maxSize at 0, the sides shrink to 0, the loop ends, and the check for positive sides still refuses the image. A test can stay cheap by using an image one pixel high and two pixels wider than the device limit. It should check that the texture is not 0, that its width is half the image's, and that two differing neighbours come out averaged.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// Uploads decoded pixels into a single-level RGBA8 texture and frees them; 0 when they do
-// not fit the device.
+// Halves each side of an RGBA8 image that is longer than maxSize until both fit, averaging the
+// pixels that merge; an odd side loses its last row or column. Works in place: a result is never
+// written past the pixels it is made from.
+void ShrinkToFit(unsigned char* pixels, int maxSize, int& width, int& height) {
+  while (width > maxSize || height > maxSize) {
+    const int stepX = width > maxSize ? 2 : 1, stepY = height > maxSize ? 2 : 1;
+    const int merged = stepX * stepY;
+    unsigned char* out = pixels;
+    for (int y = 0; y < height / stepY; ++y) {
+      for (int x = 0; x < width / stepX; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          int sum = merged / 2;  // rounds to nearest
+          for (int k = 0; k < merged; ++k) {
+            const size_t row = static_cast<size_t>(y * stepY + k / stepX);
+            sum += pixels[4 * (row * width + x * stepX + k % stepX) + c];
+          }
+          *out++ = static_cast<unsigned char>(sum / merged);
+        }
+      }
+    }
+    width /= stepX;
+    height /= stepY;
+  }
+}
+
+// Uploads decoded pixels into a single-level RGBA8 texture, shrunk first when they exceed the
+// device's largest, and frees them; 0 when there is nothing to upload or the upload fails.
 GLuint UploadTexture(unsigned char* pixels, int width, int height) {
   // A failed decode arrives here as null, so neither loader has to test for it.
   if (!pixels) return 0;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   GLuint texture = 0;
-  if (width > 0 && height > 0 && width <= maxSize && height <= maxSize) {
+  ShrinkToFit(pixels, maxSize, width, height);
+  if (width > 0 && height > 0) {
     // Errors left by earlier calls are drained first, so that the test after the upload speaks for
     // this upload alone.
     while (glGetError() != GL_NO_ERROR) {
